An internal relationship target is a URI reference, but it is read as if it were a plain path. "footnotes.xml#note3" therefore resolves to a part name with the fragment still in it, "#Section2" becomes a file beside the source part, "." or a missing Target yields the folder's name, and an absolute URI is glued onto the folder. No such part exists, yet the target counts as resolved. Queries and fragments should not end up in part names, a target with only a query or fragment should mean the source part, and folders and absolute URIs should count as unresolved.

ResolvePartName percent-decodes the whole target, turns backslashes into slashes, and then walks the result segment by segment. Everything between two slashes that is not "..", "." or empty is pushed as a name. That is right for a file path, but the Target of an internal relationship is a URI reference, which may also carry a scheme, a query and a fragment. None of these is recognised, so they flow into the part name.

Take the source "word/document.xml" and the target "#Section2". At present the decoded path is "#Section2", it is pushed after [word], and the function returns true with "word/#Section2". With "footnotes.xml#note3" the outcome is "word/footnotes.xml#note3". Both names look valid to a caller, and neither is a part that a correct package would hold, because a '#' that really belongs to a part name has to be written as "%23" in the reference.

The second weakness is in the final check. It returns !partName.empty(), so a target that lands on the package root is refused, but one that lands on any other folder is accepted. From "word/document.xml" the target "." leaves [word] and gives "word" with true, and "media/" gives "word/media". An empty target behaves like ".", and since a missing Target attribute most likely reads as empty text, a broken Relationship element ends up pointing at a folder as well. The existing comment already treats the root as unresolved, and I see no reason why a deeper folder should differ.

The third is a scheme. If a writer omits TargetMode on a link such as "file:notes.docx", ParseRelationships takes the internal branch and gets "word/file:notes.docx" back as a resolved name. An absolute URI does not refer to anything relative to the source folder, so it should take the route that a path above the root already takes: the raw text is kept and outsidePackage is set.

The order of steps matters most for the query and fragment. I cut the target at the first '?' or '#' before PercentDecoded runs. If I cut afterwards, "media/image%231.png" would decode to "media/image#1.png" and then lose its tail, although that '#' is part of the name. With the cut first, this target still resolves to "word/media/image#1.png", as it does today. The same reasoning puts the scheme test before decoding, so a colon written as "%3A" remains an ordinary character of a name.

When the cut leaves nothing but the target itself was not empty, the reference points into the source part, so partName becomes sourcePart. The reader parses the package's own relationships with "" as the source. The package is not a part, so in that case the function returns false, and the relationship keeps "#Section2" as raw text. I keep a completely empty target out of this rule on purpose. Strictly, an empty URI reference also means the source, but here it cannot be told apart from an absent attribute, and handing the main document to a caller that wants a theme or an image would be worse than reporting the target as unresolved.

For the scheme I add a small local function, HasScheme, which follows the generic URI syntax: a letter first, then letters, digits, '+', '-' or '.', and then a colon. Looking for any colon would be simpler, but it would reject "media/a:b.png", which is a legitimate relative path. There the '/' comes before the colon and ends the test with false. A drive path such as "C:\data\x.xml" matches with the scheme "C", and that result is welcome, since such a path names no part of the package either. AsciiLower from base/Text.h keeps the letter comparison independent of the locale.

For folders I record in the loop whether the last segment handled was a real name. A trailing slash produces an empty last segment, and "." and ".." are not names, so in these cases namesPart ends up false. An empty target goes through the loop once with an empty segment and also ends up false. The alternative was to inspect the end of the path separately for "/", "/." and "/..", but the loop already classifies each segment, so the flag costs one added line inside it and cannot disagree with what is pushed. A true flag also means that at least one segment is left, so the old emptiness check is no longer needed.

I considered doing this in ParseRelationships, by cleaning the target before calling ResolvePartName. That would leave ResolvePartName giving wrong names to anyone who calls it directly, and it would split the URI rules over two functions. ParseRelationships needs no new logic, because its false branch already stores the raw target and sets outsidePackage. Only its comment has to say which targets now reach that branch, and the comment at the top of the source needs the same update.

Callers will notice some differences. An internal target no longer carries its fragment or query once it is resolved, and more relationships arrive with outsidePackage set. The header describes that flag as a target that climbs above the package root, which is now narrower than its use, although a target at the root itself sets it already. Whether a consumer words a message around climbing still has to be checked. A package that wrongly writes a raw '#' in a media name loses the match it gets today, and I accept that because the same text cannot be both a name and a fragment.

Tests should call ResolvePartName with the source "word/document.xml" and expect "word/footnotes.xml" for "footnotes.xml#note3", "word/document.xml" for "#Section2", and "word/media/image#1.png" for "media/image%231.png". They should expect false for "", ".", "media/" and "file:notes.docx", and for "#Section2" with an empty source. "media/a:b.png" should still resolve, which guards the scheme test against becoming too greedy.

At the ParseRelationships level, one case with a Relationship that lacks Target and one with an absolute URI but no TargetMode are enough. Both should show outsidePackage set, with target holding exactly what was written. The existing examples in the loop's comment, "../customXml/item1.xml" and "../../x", should stay as regression cases, because ".." still pops a segment and still fails when none is left.

@@ -1,8 +1,10 @@
 /*
  * Reads a part's relationships (.rels) XML into a map from Id to Relationship, resolving each
  * internal target against the source part's folder into a package part name. ResolvePartName does
- * that resolution segment by segment and refuses a path that climbs above the package root; such a
- * target is kept raw and marked outsidePackage instead of being dropped. RelationshipsPartName
+ * that resolution: it reads the target as a URI reference, leaves out its query and fragment, and
+ * walks the path segment by segment. It refuses a path that climbs above the package root, an
+ * absolute URI and a path that ends at a folder; such a target is kept raw and marked
+ * outsidePackage instead of being dropped. RelationshipsPartName
  * gives both the part to read and the name used in parse messages, and FindRelationshipByType
  * looks up the parsed map by type suffix.
  */
@@ -14,6 +16,28 @@
 
 #include <vector>
 
+namespace {
+
+// Whether a URI reference starts with a scheme ("http:", "file:"): a letter, then letters, digits,
+// '+', '-' or '.', then a colon. In "media/a:b.png" the slash comes first, so that is a path.
+bool HasScheme(const std::string& reference) {
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const char c = AsciiLower(reference[i]);
+        if (c >= 'a' && c <= 'z')
+            continue;
+        // Anything but a letter is allowed only after the first character.
+        if (i == 0)
+            return false;
+        if (c == ':')
+            return true;
+        if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string RelationshipsPartName(const std::string& partName) {
     const size_t slash = partName.rfind('/');
     // A part at the package root: "foo.xml" becomes "_rels/foo.xml.rels".
@@ -23,8 +47,20 @@
 }
 
 bool ResolvePartName(const std::string& sourcePart, const std::string& target, std::string& partName) {
-    // Targets are percent-decoded first, and backslashes are then read as slashes.
-    std::string path = PercentDecoded(target);
+    // Only the path of the reference can name a part. The query and fragment are cut off before
+    // decoding, because a '?' or '#' that belongs to the name is still "%3F" or "%23" here.
+    const std::string reference = target.substr(0, target.find_first_of("?#"));
+    // "#Section2" has no path and points into the source part itself. The package ("") is no part,
+    // so there it counts as unresolved.
+    if (reference.empty() && !target.empty()) {
+        partName = sourcePart;
+        return !partName.empty();
+    }
+    // An absolute URI is not relative to any folder of the package.
+    if (HasScheme(reference))
+        return false;
+    // The path is percent-decoded, and backslashes are then read as slashes.
+    std::string path = PercentDecoded(reference);
     for (char& c : path)
         if (c == '\\')
             c = '/';
@@ -48,16 +84,19 @@
         }
     }
     size_t begin = 0;
+    // Whether the last segment handled is a name; "media/", "." and ".." end at a folder instead.
+    bool namesPart = false;
     while (begin <= path.size()) {
         const size_t end = path.find('/', begin);
         const std::string segment = path.substr(begin, end == std::string::npos ? end : end - begin);
+        namesPart = !segment.empty() && segment != "." && segment != "..";
         // Example: source "word/document.xml" and target "../customXml/item1.xml" give [word],
         // then [], then "customXml/item1.xml"; "../../x" pops past the root and returns false.
         if (segment == "..") {
             if (segments.empty())
                 return false;
             segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
+        } else if (namesPart) {
             segments.push_back(segment);
         }
         if (end == std::string::npos)
@@ -65,11 +104,13 @@
         begin = end + 1;
     }
     partName.clear();
+    // A target that ends at a folder, be it the package root or one below it, names no part and
+    // counts as unresolved. So does an empty target, which is also what a missing one reads as.
+    if (!namesPart)
+        return false;
     for (const std::string& segment : segments)
         partName += (partName.empty() ? "" : "/") + segment;
-    // A target that resolves to the package root itself leaves no segments and counts as
-    // unresolved.
-    return !partName.empty();
+    return true;
 }
 
 RelationshipsResult ParseRelationships(const std::string& xml, const std::string& sourcePart) {
@@ -88,8 +129,10 @@
         relationship.type = AttributeText(node, "Type");
         relationship.external = AttributeText(node, "TargetMode") == "External";
         const std::string target = AttributeText(node, "Target");
-        // External targets are kept as written; internal ones that cannot be resolved keep their
-        // raw text and are flagged outsidePackage.
+        // External targets are kept as written. Internal ones lose their query and fragment when
+        // they are resolved. Those that name no part of the package (a path above the root, an
+        // absolute URI, a folder, a missing Target) keep their raw text and are flagged
+        // outsidePackage.
         if (relationship.external) {
             relationship.target = target;
         } else if (!ResolvePartName(sourcePart, target, relationship.target)) {
